The Ctrl+V paste test passes even when a paste that should be silent shows a message, and in the 3x3 case it ignores one of the cells below the diagonal. It should fail in both situations, so that a faulty paste cannot slip through.

After each paste the test takes the last recorded text, cuts it to `c.message.size()` characters and compares the result with `c.message`. That works when a case expects a message. When `c.message` is empty, `substr(0, 0)` gives an empty string whatever the window showed, so the comparison always holds. Suppose a clean value is pasted and the window wrongly shows `MaximumLengthMessage`. `texts` then has one entry, but the check compares "" with "" and passes. With the emptiness of `texts` tested directly, the same situation fails and the failure output includes the stray message.

I keep the prefix comparison for cases that do expect a message, because its comment says that a message may go on past the expected beginning. Comparing whole texts would force the full wording into the test. I also don't require exactly one message there, since the present check looks only at the last one and counting is a separate question. An expected message that never appears still fails, because "" differs from a non-empty `c.message`. The `message` field of `Case` needs a comment saying that an empty value means no message may be shown.

The last check has a similar hole. In the 3x3 case it reads only `Cell(2, 3)`, while the lower triangle also has `Cell(1, 3)`, which is row 3, column 1. If the paste left that cell at 0.000 but put -.25 in `Cell(2, 3)`, the test would pass today. `Cell(1, 2)` is already compared with `c.shown`. The block pasted there has .30 in the unchecked position, and the other values are expected as written in the block, so I expect ".30" rather than "0.300".

An `if` on `c.order` with two `EXPECT_EQ` calls also prints the actual text on failure, which the combined `EXPECT_TRUE` does not. All of these stay non-fatal, so one bad case does not hide the later ones. The window most likely satisfies the stricter checks already, but that still has to be confirmed by running the test.

@@ -318,7 +318,7 @@
     const char* typed;  // typed into cell (1, 2), cursor left at the end
     std::string clipboard;
     const char* shown;  // cell (1, 2) after the paste
-    std::string message;
+    std::string message;  // how the last message starts; empty when none may be shown
   };
   const std::string cut = MaximumLengthMessage;
   // In order: 0.6 followed by 0.45 would make seven characters, so it is cut to 0.60.4 with the
@@ -343,11 +343,20 @@
     QTest::keyClick(f.Cell(1, 2), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.Cell(1, 2)->text(), c.shown) << c.clipboard;
     const std::vector<std::string> texts = services.texts();
-    // Only the first c.message.size() characters of the last message are compared, so a message
-    // may go on past the expected prefix.
-    EXPECT_EQ(texts.empty() ? "" : texts.back().substr(0, c.message.size()), c.message) << texts.size();
-    // Only the 3x3 case checks a second cell, (3,2), which must get -.25 from the pasted block.
-    EXPECT_TRUE(c.order != 3 || f.Cell(2, 3)->text() == "-.25");
+    if (c.message.empty()) {
+      // Tested by itself, because every text starts with the empty prefix.
+      EXPECT_TRUE(texts.empty()) << c.clipboard << " showed: " << texts.back();
+    } else {
+      // Only the first c.message.size() characters of the last message are compared, so a message
+      // may go on past the expected prefix.
+      EXPECT_EQ(texts.empty() ? "" : texts.back().substr(0, c.message.size()), c.message) << texts.size();
+    }
+    // Only the 3x3 case has further cells below the diagonal: (3,1) and (3,2) must get .30 and
+    // -.25 from the pasted block.
+    if (c.order == 3) {
+      EXPECT_EQ(f.Cell(1, 3)->text(), ".30");
+      EXPECT_EQ(f.Cell(2, 3)->text(), "-.25");
+    }
   }
 }
 
